When bytes get lost, doubled or changed on the line, the Wine serial suite says too little about it. Some comparisons print only the start of two long vectors, one prints just that a comparison was false, and a missed delivery gives only a byte count or nothing. These tests exist to catch swallowed control characters and torn frames, so a failed byte comparison should state where the data first departs from what was expected, how much is missing or extra, and the bytes around that place. Incomplete terminal writes and split deliveries should report their sizes too. Existing checks must stay as strict.

The suite compares byte sequences in several ways, and their failures differ a lot in usefulness. `EXPECT_EQ(a.Bytes(), all)` relies on GoogleTest's container printer, which shows the first 32 elements and then stops. `all` holds 267 bytes: eleven chosen ones and then each value from 0 to 255. A fault past the first 32 bytes therefore prints two identical-looking prefixes.

The test with the short-lived writer thread is worse off. It checks `got.size()` against `frame.size()` and then uses `EXPECT_TRUE(got == frame)`. If the 60000 bytes all come but one of them is wrong, the failure says only that `got == frame` is false. The reader cannot tell a single flipped byte from a block written over another one.

Waiting for a delivery has the same gap. The wait in the raw-bytes test reports how many bytes arrived, but it is an `ASSERT_TRUE`, so the comparison after it never runs and the missing byte stays unnamed. The wait after the reopen in the close test has no message at all.

I want one comparison that answers the questions a serial fault raises: at which offset the data departs, how many bytes stand in the place of how many, and how much agrees again afterwards. The last figure separates a lost byte from a truncated transfer. So `SameBytes` finds the first difference from the front and then counts the matching bytes from the back, never going back past that first difference in the shorter vector. What lies between is the damaged part.

Take `all` with the byte at offset 200, which is 0xBD, lost on the way to the library. Under the present lines the wait runs its 5000 ms and the test stops with "266 bytes arrived". Under the new lines the text starts with "not delivered within 5000 ms: 266 bytes came, 267 expected; at offset 200: 0 in the place of 1, then 66 that agree". The hexadecimal excerpts below it mark BE in what came and BD in what was expected.

For the 60000-byte frame, suppose the byte at offset 50000 arrives as 0x00 instead of 0x30. Today the size check passes and the other check prints false. With `SameBytes` the report gives 60000 bytes on both sides, offset 50000, 1 in the place of 1, and 9999 that agree. The separate size check becomes unnecessary there, because vector equality includes the length and the message states both lengths.

The return type is `::testing::AssertionResult`, because it works inside the `EXPECT_TRUE` and `ASSERT_TRUE` the file already uses and still accepts streamed context such as the frame position. Printing whole vectors would show everything, but at 60000 bytes that buries the fault. A loop with one assertion per byte, as in the two-writer test, gives no offset within the frame and says nothing about what follows the fault.

The excerpt has to cope with its edges. It shows up to eight bytes on each side of the offset and puts dots where more bytes exist. When one side simply ends there, the offset equals that vector's length, so the excerpt prints "[end]" instead of reading past the last element. I choose the bounds with conditional expressions and not `std::min`, since the Windows headers may define a macro of that name.

`Delivered` joins the wait and the comparison. If the wait succeeds it still compares everything that was delivered, so extra or altered bytes fail as before. If the wait times out it fails regardless of what arrives a moment later, so the time limit is not weakened. In the raw-bytes and reopen tests I use it with `EXPECT_TRUE`, so that the direction from library to terminal is still tried after a fault in the other one. The test fails either way.

In the two-writer test the frame's first byte is its number, and the order check after the loop body's interleaving check deals with it. I build the expected frame from `fill` and copy that first byte from what came, so an interleaved frame and an out-of-order frame keep separate messages. The check stays fatal, as the per-byte one is today, and it covers the same bytes from the third onwards. The second byte is where `fill` itself comes from.

The test with the frame in two pieces needs one more fact. If `calls.size()` is not 1, the useful information is how the bytes were divided. `Lengths` turns two deliveries into "20 + 15", which points straight at the pause between the two writes. I build `want` before waiting so that the wait can compare against it, and the checks for exactly one delivery and for its content both remain.

The timed-read test compares the returned count first and the content only if the count fits. I keep the count in `got` and compare exactly the bytes it covers, so a short read also shows which bytes came. The checks that the byte after the returned ones is still 0xEE stay explicit, because they concern the caller's buffer and not the received data. Reads expected to return 0 have nothing to compare and keep their plain check.

`WriteAll` returns a bare bool today, so a terminal that cannot send fails without saying how far it got. If it returns an `AssertionResult` with the two counts, for example "12 of 267 bytes went out", every existing `ASSERT_TRUE(WriteAll(...))` still compiles and keeps its meaning. The limit of 100 tries is unchanged.

Report code normally runs only when something is already broken, so a mistake in it would go unnoticed until it misleads someone. I therefore pin its texts with tests that need no open port. They cover a lost, an added and a changed byte, a transfer cut short, and a change in the middle of a long sequence where dots appear on both sides. A port that was never opened delivers nothing, which gives a simple case for the timeout text. These checks depend on the helpers and on `WaitBytes` and `Bytes`, not on Wine's timing.

@@ -57,12 +57,69 @@
 }
 
 // Writes all of `bytes` to a synchronous port.
-bool WriteAll(SerialPort& port, const std::vector<BYTE>& bytes) {
+::testing::AssertionResult WriteAll(SerialPort& port, const std::vector<BYTE>& bytes) {
   size_t at = 0;
   for (int tries = 0; at < bytes.size() && tries < 100; ++tries) {
     at += port.Write(bytes.data() + at, static_cast<DWORD>(bytes.size() - at));
   }
-  return at == bytes.size();
+  if (at == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << at << " of " << bytes.size() << " bytes went out";
+}
+
+// Up to eight bytes on each side of offset `at` in hexadecimal, the one at `at` in brackets, as
+// in "0D 11 [13] 7F". Dots stand for bytes left out, "[end]" for the offset after the last byte.
+std::string HexAround(const std::vector<BYTE>& bytes, size_t at) {
+  constexpr size_t kSide = 8;
+  const size_t from = at > kSide ? at - kSide : 0;
+  const size_t to = bytes.size() - at > kSide ? at + kSide + 1 : bytes.size();
+  std::string out = from > 0 ? "... " : "";
+  for (size_t i = from; i < to; ++i) {
+    char hex[16];
+    snprintf(hex, sizeof(hex), i == at ? "[%02X]" : "%02X", static_cast<unsigned>(bytes[i]));
+    if (i != from) out += ' ';
+    out += hex;
+  }
+  if (at == bytes.size()) {
+    out += out.empty() ? "[end]" : " [end]";
+  } else if (to < bytes.size()) {
+    out += " ...";
+  }
+  return out;
+}
+
+// Compares what came with what was expected. A failure names the first offset that differs, how
+// many bytes stand there in the place of how many, and how many agree again up to the end: a
+// lost byte reads "0 in the place of 1", a doubled one "1 in the place of 0".
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  size_t tail = 0;
+  while (tail < common - at && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes came, " << want.size() << " expected; at offset " << at << ": "
+         << (got.size() - at - tail) << " in the place of " << (want.size() - at - tail) << ", then "
+         << tail << " that agree\n  came:     " << HexAround(got, at)
+         << "\n  expected: " << HexAround(want, at);
+}
+
+// Waits up to `ms` until the port delivered as many bytes as `want` holds, then compares all
+// that it delivered with `want`.
+::testing::AssertionResult Delivered(RecordingPort& port, const std::vector<BYTE>& want, int ms) {
+  if (port.WaitBytes(want.size(), ms)) return SameBytes(port.Bytes(), want);
+  return ::testing::AssertionFailure()
+         << "not delivered within " << ms << " ms: " << SameBytes(port.Bytes(), want).message();
+}
+
+// The lengths of the single deliveries, as in "20 + 15".
+std::string Lengths(const std::vector<std::vector<BYTE>>& calls) {
+  std::string out;
+  for (const auto& call : calls) {
+    if (!out.empty()) out += " + ";
+    out += std::to_string(call.size());
+  }
+  return out;
 }
 
 class WineSerial : public ::testing::Test {
@@ -138,15 +195,14 @@
 
   // Terminal to library.
   ASSERT_TRUE(WriteAll(b, all));
-  ASSERT_TRUE(a.WaitBytes(all.size(), 5000)) << a.Bytes().size() << " bytes arrived";
-  EXPECT_EQ(a.Bytes(), all);
+  EXPECT_TRUE(Delivered(a, all, 5000));  // the other direction is tried in any case
 
   // Library to terminal: the overlapped write returns the whole length at once, and the
   // caller may reuse its bytes straight away.
   std::vector<BYTE> out = all;
   EXPECT_EQ(a.Write(out.data(), static_cast<DWORD>(out.size())), out.size());
   std::fill(out.begin(), out.end(), 0xEE);
-  EXPECT_EQ(ReadFor(b, all.size(), 5000), all);
+  EXPECT_TRUE(SameBytes(ReadFor(b, all.size(), 5000), all));
   EXPECT_EQ(a.Failure(), "");
 }
 
@@ -175,7 +231,10 @@
   for (size_t at = 0; at < got.size(); at += kLen) {
     const BYTE fill = got[at + 1];
     ASSERT_TRUE(fill == 0x41 || fill == 0x42) << "frame at " << at;
-    for (size_t i = 2; i < kLen; ++i) ASSERT_EQ(got[at + i], fill) << "frame at " << at << " interleaved";
+    std::vector<BYTE> whole(kLen, fill);
+    whole[0] = got[at];  // the frame's number, checked below
+    ASSERT_TRUE(SameBytes(std::vector<BYTE>(got.data() + at, got.data() + at + kLen), whole))
+        << "frame at " << at << " interleaved";
     // Each writer's frames arrive in the order written, none lost.
     EXPECT_EQ(got[at], next[fill - 0x41]++) << "frame at " << at;
   }
@@ -197,8 +256,7 @@
       [&] { EXPECT_EQ(a.Write(frame.data(), static_cast<DWORD>(frame.size())), frame.size()); });
   const std::vector<BYTE> got = ReadFor(b, frame.size(), 20000);
   writer.join();
-  EXPECT_EQ(got.size(), frame.size());
-  EXPECT_TRUE(got == frame);
+  EXPECT_TRUE(SameBytes(got, frame));
 }
 
 TEST_F(WineSerial, AFrameInTwoPiecesArrivesInOneDelivery) {
@@ -213,13 +271,13 @@
   ASSERT_TRUE(WriteAll(b, head));
   Sleep(50);  // well inside the 100 ms read interval
   ASSERT_TRUE(WriteAll(b, tail));
-  ASSERT_TRUE(a.WaitBytes(head.size() + tail.size(), 5000)) << a.Bytes().size() << " bytes arrived";
   std::vector<BYTE> want(head.size() + tail.size());
   std::copy(head.begin(), head.end(), want.begin());
   std::copy(tail.begin(), tail.end(), want.begin() + static_cast<std::ptrdiff_t>(head.size()));
+  ASSERT_TRUE(Delivered(a, want, 5000));
   const auto calls = a.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], want);
+  ASSERT_EQ(calls.size(), 1u) << "deliveries of " << Lengths(calls) << " bytes";
+  EXPECT_TRUE(SameBytes(calls[0], want));
 }
 
 TEST_F(WineSerial, ATimedReadReturnsWhatCameAndTheNextReadLosesNothing) {
@@ -233,30 +291,30 @@
   // What is queued at once, then one byte at a time until the limit ends a pending read.
   BYTE buf[16];
   memset(buf, 0xEE, sizeof(buf));
-  ASSERT_EQ(a.Read(buf, 10, 300), first.size());
-  EXPECT_EQ(std::vector<BYTE>(buf, buf + 3), first);
+  DWORD got = a.Read(buf, 10, 300);
+  ASSERT_TRUE(SameBytes(std::vector<BYTE>(buf, buf + got), first));
   EXPECT_EQ(buf[3], 0xEE);  // the aborted read left the caller's buffer alone
 
   // The aborted read is finished with: the next reads see every byte, in order.
   const std::vector<BYTE> second = {0x02, 0x11, 0x13, 0x0D, 0x03};
   ASSERT_TRUE(WriteAll(b, second));
   memset(buf, 0xEE, sizeof(buf));
-  ASSERT_EQ(a.Read(buf, 5, 2000), second.size());
-  EXPECT_EQ(std::vector<BYTE>(buf, buf + 5), second);
+  got = a.Read(buf, 5, 2000);
+  ASSERT_TRUE(SameBytes(std::vector<BYTE>(buf, buf + got), second));
   // Without a limit of its own a read ends with the port's time-outs, which are no failure:
   // nothing came, or fewer bytes than asked for.
   EXPECT_EQ(a.Read(buf, 4), 0u);
   ASSERT_TRUE(WriteAll(b, {0x7F, 0x13}));
   memset(buf, 0xEE, sizeof(buf));
-  ASSERT_EQ(a.Read(buf, 10), 2u);
-  EXPECT_EQ(buf[0], 0x7F);
-  EXPECT_EQ(buf[1], 0x13);
+  got = a.Read(buf, 10);
+  ASSERT_TRUE(SameBytes(std::vector<BYTE>(buf, buf + got), {0x7F, 0x13}));
   EXPECT_EQ(buf[2], 0xEE);
   // The same for a synchronous port.
   EXPECT_EQ(b.Read(buf, 4), 0u);
   EXPECT_EQ(a.Write(second.data(), 3), 3u);
-  ASSERT_EQ(b.Read(buf, 10), 3u);
-  EXPECT_EQ(std::vector<BYTE>(buf, buf + 3), std::vector<BYTE>(second.begin(), second.begin() + 3));
+  got = b.Read(buf, 10);
+  EXPECT_TRUE(SameBytes(std::vector<BYTE>(buf, buf + got),
+                        std::vector<BYTE>(second.begin(), second.begin() + 3)));
 }
 
 TEST_F(WineSerial, CloseFromTheCallerReleasesTheWatchThreadAndTheNextOpenWorks) {
@@ -279,10 +337,9 @@
   ASSERT_TRUE(a.Open(comA_, 9600, 0, 8, 0));
   const std::vector<BYTE> frame = {0x02, 0x00, 0x11, 0x13, 0x03};
   ASSERT_TRUE(WriteAll(b, frame));
-  ASSERT_TRUE(a.WaitBytes(frame.size(), 5000));
-  EXPECT_EQ(a.Bytes(), frame);
+  EXPECT_TRUE(Delivered(a, frame, 5000));
   EXPECT_EQ(a.Write(frame.data(), static_cast<DWORD>(frame.size())), frame.size());
-  EXPECT_EQ(ReadFor(b, frame.size(), 5000), frame);
+  EXPECT_TRUE(SameBytes(ReadFor(b, frame.size(), 5000), frame));
 }
 
 TEST_F(WineSerial, AMissingPortIsReportedWithTheSystemsReason) {
@@ -311,4 +368,57 @@
   EXPECT_FALSE(p.IsOpen());
 }
 
+// The reports of the comparisons above, which otherwise show only when the line is at fault.
+// No port is opened here.
+TEST(WineSerialReport, AMismatchTellsLostDoubledAndChangedBytesApart) {
+  const std::vector<BYTE> want = {0x02, 0x11, 0x13, 0x0D, 0x03};
+  auto text = [&](const std::vector<BYTE>& got) { return std::string(SameBytes(got, want).message()); };
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_FALSE(SameBytes({}, want));
+  // Lost: flow control swallowed the 0x13.
+  EXPECT_EQ(text({0x02, 0x11, 0x0D, 0x03}),
+            "4 bytes came, 5 expected; at offset 2: 0 in the place of 1, then 2 that agree\n"
+            "  came:     02 11 [0D] 03\n"
+            "  expected: 02 11 [13] 0D 03");
+  // Added: a line feed after the carriage return.
+  EXPECT_EQ(text({0x02, 0x11, 0x13, 0x0D, 0x0A, 0x03}),
+            "6 bytes came, 5 expected; at offset 4: 1 in the place of 0, then 1 that agree\n"
+            "  came:     02 11 13 0D [0A] 03\n"
+            "  expected: 02 11 13 0D [03]");
+  // Changed.
+  EXPECT_EQ(text({0x02, 0x11, 0x53, 0x0D, 0x03}),
+            "5 bytes came, 5 expected; at offset 2: 1 in the place of 1, then 2 that agree\n"
+            "  came:     02 11 [53] 0D 03\n"
+            "  expected: 02 11 [13] 0D 03");
+  // Cut short.
+  EXPECT_EQ(text({0x02, 0x11, 0x13}),
+            "3 bytes came, 5 expected; at offset 3: 0 in the place of 2, then 0 that agree\n"
+            "  came:     02 11 13 [end]\n"
+            "  expected: 02 11 13 [0D] 03");
+}
+
+TEST(WineSerialReport, ALongMismatchShowsOnlyTheBytesAroundIt) {
+  std::vector<BYTE> want(100);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<BYTE>(i);
+  std::vector<BYTE> got = want;
+  got[50] = 0xFF;
+  EXPECT_EQ(std::string(SameBytes(got, want).message()),
+            "100 bytes came, 100 expected; at offset 50: 1 in the place of 1, then 49 that agree\n"
+            "  came:     ... 2A 2B 2C 2D 2E 2F 30 31 [FF] 33 34 35 36 37 38 39 3A ...\n"
+            "  expected: ... 2A 2B 2C 2D 2E 2F 30 31 [32] 33 34 35 36 37 38 39 3A ...");
+}
+
+TEST(WineSerialReport, AMissedDeliveryNamesTheLimitAndWhatIsMissing) {
+  RecordingPort p;  // never opened: nothing is delivered
+  EXPECT_EQ(std::string(Delivered(p, {0x02}, 10).message()),
+            "not delivered within 10 ms: "
+            "0 bytes came, 1 expected; at offset 0: 0 in the place of 1, then 0 that agree\n"
+            "  came:     [end]\n"
+            "  expected: [02]");
+  const std::vector<std::vector<BYTE>> calls = {std::vector<BYTE>(20), std::vector<BYTE>(15)};
+  EXPECT_EQ(Lengths(calls), "20 + 15");
+  EXPECT_EQ(Lengths(p.Calls()), "");
+}
+
 }  // namespace
